LegacyCodePageFor picks the code page by language alone for most languages, although several of them are written in more than one script. Bosnian in Cyrillic gets the Central European page, Azerbaijani in Cyrillic or Arabic script gets the Turkish one, and Uzbek in any script, like Punjabi in Arabic script, ends up with windows-1252. Older text from such users decodes to the wrong letters. For these languages the page should suit the locale's script, with Latin Uzbek getting windows-1254. Serbian and Chinese locales, and Azerbaijani and Bosnian in Latin script, must keep the page they get today.

LegacyCodePageFor answers in two stages today. A switch on locale.language() handles Chinese and Serbian, and every other language goes to a linear scan of CodePages, where a row holds only a language and a code page name. The scan compares entry.language with locale.language() and returns the name of the matching row. The script of the locale plays no part in that second stage.

That is a problem because an 8-bit code page covers an alphabet, and a language does not always have just one. The Serbian case already admits this, since it returns windows-1250 for Latin script and windows-1251 for any other. Bosnian is in the same position, but it has one row that says windows-1250. Azerbaijani has one row that says windows-1254, which suits its Latin alphabet and cannot represent Cyrillic or Arabic letters at all.

Uzbek and Punjabi are a slightly different gap. Neither has a row, so both reach the fallback, which the comment at the top of the file gives as windows-1252. For Uzbek that is wrong in Cyrillic and in Arabic script, and it is second best in Latin script, where windows-1254 is the page Windows uses. For Punjabi it matters in Arabic script, which is how the language is written in Pakistan and for which windows-1256 is the right choice.

The simplest step would be to add more cases to the switch, one for each language, each with a conditional like the Serbian one. I decide against it because these rules are pure data: a language, a script and a page. Four or five near-identical cases would be harder to check than a short list of rows, and Azerbaijani and Uzbek each need three outcomes, which makes nested conditionals. A second table, ScriptCodePages, says the same thing with one row for each exception.

I also consider giving LanguageCodePage an optional script and keeping a single table. Then a language would have several rows, and the row without a script would have to stand after those with one, or it would match first. The order of rows would become a hidden rule, and the present table is grouped by code page, not by language. With two tables the order matters in one place only: the scan of ScriptCodePages has to run before the scan of CodePages. Inside each table the rows can stand in any order, as long as no key appears twice.

Serbian can then stop being special. Its ordinary row in CodePages says windows-1251, and a row in ScriptCodePages says windows-1250 for Latin script. This matches the present case exactly, because that case tests only for QLocale::LatinScript and sends everything else to the Cyrillic page. Leaving Serbian in the switch would also work, but it would keep two ways of expressing the same kind of rule side by side.

Chinese stays apart. Its rule returns Big5 for the traditional script and also for the territories Taiwan, Hong Kong and Macau, whatever the script. A table keyed by language and script cannot express the territory part, and adding a territory column for one language is not worth it. With Serbian gone the switch would have one real case, so a plain if on QLocale::Chinese reads better. The condition and both results inside it are the same.

Take QLocale("bs_Cyrl_BA"), whose language is Bosnian and whose script is Cyrillic. Under the present lines the switch falls to default, the scan finds the Bosnian row, and the result is windows-1250. A byte 0xC4 in an old text file then decodes to the letter Ä instead of the Cyrillic Д. Under the new lines the first scan matches Bosnian with QLocale::CyrillicScript and returns windows-1251, which gives the right letter. A Latin Bosnian locale matches nothing in the first scan and still gets windows-1250 from its row in CodePages.

Uzbek shows the other path. For a locale with language Uzbek and Latin script, the present scan finds no row and the result is windows-1252. With the new lines the first scan finds no row for Uzbek in Latin script, and the second finds the new Uzbek row and returns windows-1254. In Cyrillic script the first scan returns windows-1251, and in Arabic script it returns windows-1256. Punjabi gets only a row for Arabic script, so in any other script it goes on to the fallback as it does now.

The effect reaches users through LegacyCodePage, which DecodePlatformText takes as its default argument and which the paper file reader uses in the same way. As the comment at the top of the file says, the C library's character set is asked first, so a system that runs in a known 8-bit locale does not reach these tables. On a UTF-8 system, or on one without that query, the language and script of QLocale::system() decide. Whether the system locale reports the script correctly is up to Qt, and I rely on it just as the Serbian and Chinese rules do already.

No new code page name enters the program. The rows use windows-1250, windows-1251, windows-1254 and windows-1256, all of which the function can already return, so what QStringDecoder has to support does not grow. The comments do need care: the one at the top names Serbian as a special rule, the one above CodePages says that Serbian is handled apart, and the one above the scan speaks of a single table. Each of them would become false and has to describe the two lookups instead.

The existing test builds a QLocale from a name and compares the result of LegacyCodePageFor, so new cases fit in as further names. It should pin bs_Cyrl_BA and az_Cyrl_AZ to windows-1251, pa_Arab_PK and uz_Arab_AF to windows-1256, and uz_Latn_UZ to windows-1254. Just as important are the cases that must not move: Latin Bosnian at windows-1250, Latin Azerbaijani at windows-1254, and Serbian in both scripts. A Latin Serbian locale is the most useful of these, because it would fail if the two scans were ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Picks the name of an 8-bit code page for reading older text. LegacyCodePage first asks the C
  * library for the locale's character set and keeps it when it is a known 8-bit one; otherwise
- * LegacyCodePageFor maps the system locale's language to a Windows ANSI code page, through special
- * rules for Chinese and Serbian and then a fixed table, falling back to windows-1252.
+ * LegacyCodePageFor maps the system locale's language and script to a Windows ANSI code page,
+ * through a special rule for Chinese, then a table of languages in a particular script and then a
+ * table of languages alone, falling back to windows-1252.
  */
 #include "core/LegacyCodePage.h"
 
@@ -19,8 +20,29 @@
     const char *codePage;
 };
 
-// Languages whose ANSI code page is not windows-1252. Chinese and Serbian depend on the
-// script and are handled apart.
+struct ScriptCodePage
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    const char *codePage;
+};
+
+// Languages written in more than one script, with the scripts that need another code page than
+// the one the language gets otherwise, from CodePages or as the fallback. A pair of language and
+// script appears once.
+constexpr ScriptCodePage ScriptCodePages[] = {
+    {QLocale::Serbian, QLocale::LatinScript, "windows-1250"},
+    {QLocale::Bosnian, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Azerbaijani, QLocale::ArabicScript, "windows-1256"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Uzbek, QLocale::ArabicScript, "windows-1256"},
+    {QLocale::Punjabi, QLocale::ArabicScript, "windows-1256"},
+};
+
+// Languages whose ANSI code page is not windows-1252, in any script that has no row of its own
+// in ScriptCodePages. Chinese depends on the territory as well as the script and is handled
+// apart.
 constexpr LanguageCodePage CodePages[] = {
     {QLocale::Japanese, "Shift_JIS"},
     {QLocale::Korean, "windows-949"},
@@ -29,6 +51,7 @@
     {QLocale::Greek, "windows-1253"},
     {QLocale::Turkish, "windows-1254"},
     {QLocale::Azerbaijani, "windows-1254"},
+    {QLocale::Uzbek, "windows-1254"},
     {QLocale::Hebrew, "windows-1255"},
     {QLocale::Arabic, "windows-1256"},
     {QLocale::Persian, "windows-1256"},
@@ -45,6 +68,7 @@
     {QLocale::Romanian, "windows-1250"},
     {QLocale::Albanian, "windows-1250"},
     {QLocale::Bosnian, "windows-1250"},
+    {QLocale::Serbian, "windows-1251"},
     {QLocale::Russian, "windows-1251"},
     {QLocale::Ukrainian, "windows-1251"},
     {QLocale::Belarusian, "windows-1251"},
@@ -80,8 +104,8 @@
 
 QString LegacyCodePageFor(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Chinese) {
         // Traditional script, or a Taiwan, Hong Kong or Macau territory, means Big5; every other
         // Chinese locale gets GBK.
         return locale.script() == QLocale::TraditionalChineseScript
@@ -90,18 +114,18 @@
                        || locale.territory() == QLocale::Macau
                    ? QStringLiteral("Big5")
                    : QStringLiteral("GBK");
-    case QLocale::Serbian:
-        // Serbian in Latin script gets the Central European page, in any other script the Cyrillic
-        // one.
-        return locale.script() == QLocale::LatinScript ? QStringLiteral("windows-1250")
-                                                       : QStringLiteral("windows-1251");
-    default:
-        break;
     }
-    // A linear scan in which each language appears once; a language not in the table, English for
-    // one, gets the fallback.
+    // The rows for a particular script are tried first, since a row in CodePages answers for its
+    // language in any script.
+    const QLocale::Script script = locale.script();
+    for (const ScriptCodePage &entry : ScriptCodePages) {
+        if (entry.language == language && entry.script == script)
+            return QString::fromLatin1(entry.codePage);
+    }
+    // A linear scan in which each language appears once; a language that neither table answers for,
+    // English for one, gets the fallback.
     for (const LanguageCodePage &entry : CodePages) {
-        if (entry.language == locale.language())
+        if (entry.language == language)
             return QString::fromLatin1(entry.codePage);
     }
     return Fallback;
